In the tile game, a level can hold two words that share a text but are read differently, such as 行 as xing and 行 as hang. If the second reading is drawn while the first is already on the screen being dealt, it is thrown away, and the player does not get to practise it in that pass through the level. Such a word should wait and open the next screen instead, or a later one if several readings of its text are waiting. A screen should still show different texts, and a true repeat of a word should still be used up.

The first pass of fillScreen decides whether a drawn word may be placed by looking only at its text. takeWord has already removed the word from _queue by then, so the bare continue after onScreen.contains(word->text) discards it. The comment above the loop says this is intended for a repeated word, so that the next screen does not start with it. That is sensible when the drawn word really is the one on the screen.

The check treats too much as a repeat, though. A GameWord also carries pinyin, the letters to type, and displayPinyin, the reading shown to the user. Two words of a level can agree in text and differ in both, and for a typing game those are two different exercises. Today the second one is lost whenever it is drawn before the screen is full. It gets another chance only after takeWord finds the queue empty and reshuffles, and the same thing can happen again then.

A small level shows it. Take three words, 行/xing, 行/hang and 人/ren, with a screen size of two because there are two different texts. Suppose the shuffle gives xing, hang, ren. Under the present lines xing is placed, hang is dropped because 行 is in onScreen, and ren is placed. The queue is now empty, so the next screen starts from a new shuffle and this pass never shows hang.

With the new lines the same draw still places xing and ren, but hang goes into heldBack and the queue ends as just hang. The next screen therefore opens with hang. If the reshuffle that follows gives xing, hang, ren again, xing is held back because its text is on the screen under another reading, the second hang is a repeat and is used up, and ren is placed. The queue then holds xing, which opens the screen after that.

The simplest alternative is to key onScreen by text and pinyin together, so that both readings could be placed on one screen. I reject it because the first pass promises different texts, and two tiles both showing 行 would break that. Putting the skipped word straight back into _queue is no better: at the front it would be drawn again at once, and at the end it would keep the queue from running empty, so the reshuffle that brings the missing texts might not happen. Keeping the words in a local list until the first pass is over avoids both problems.

I count two words as the same only if text, pinyin and displayPinyin all agree. Comparing pinyin alone would miss a character such as 好, whose two readings are both typed hao but are displayed with different tones. GameWord declares no comparison operator and its header stays as it is, so the comparison belongs in a small file-local function, with two helpers that search the tiles and the held-back list.

The held-back list must not collect duplicates. When the queue runs out in the middle of a screen, takeWord reshuffles the whole level, and that new pass can contain a word that is already waiting in heldBack. Such a copy is used up like any other repeat. As a result heldBack holds each word once and cannot be longer than the level's word list.

That bound matters for the attempts limit, which is at least four times the number of words. Since the waiting words go in front of whatever is left of a pass, the queue can now hold up to two passes' worth of words at the start of a screen. Drawing all of them and then one full reshuffled pass takes at most three times the word count. A full pass contains every text of the level, so the limit still suffices and I leave the expression alone. A comment should record this, because the number four no longer has as much slack as it had.

The held-back words return to the front of _queue in the order they were drawn, before the second pass runs. If that pass ever has to fill up with repeats, it then takes the waiting readings first, which is the better choice. Every text in heldBack is also on the screen just dealt, so there are no more such texts than tiles on a screen, and the first waiting word of each text gets a place on the next screen. A third reading of the same text is held back again and moves ahead of any reading held back after it, so it is not starved.

For a level whose words all have different texts nothing changes. With thirteen such words and a screen of twelve, one word is left for the second screen, and when the reshuffle draws that word again, it is on the screen as the very same word and is still used up. No additional random numbers are drawn in that case either, so a seeded run deals the same tiles. Where readings do differ, queue() now also includes the waiting words, and later screens of a seeded run can differ from today's.

A test should use a level with two readings of one text and enough seeds to get the second reading drawn before the screen is full. It should check that the screen still has different texts, that queue() begins with the waiting reading, and that clearing the screen places that reading in slot 0. A second case with an exact duplicate should check that the duplicate is not put back. A third, with three readings of one text, should check that all of them appear over successive screens.

@@ -2,13 +2,35 @@
  * Deals screens of word tiles and brings the next screen when the last tile is cleared. fillScreen
  * draws words through takeWord, which reshuffles the level whenever the queue is empty, so one
  * screen can span two passes. _screenSize is derived from the level and must be recomputed when
- * the level changes, before a screen is filled. The ticker only makes views redraw the time.
+ * the level changes, before a screen is filled. A word whose text is already on the screen under
+ * another reading is not lost: fillScreen holds it back and puts it at the front of the queue, so
+ * it opens the next screen. The ticker only makes views redraw the time.
  */
 #include "engine/tile_engine.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Words of a level can share a text and still differ in their reading, in the letters to type or
+// only in the pinyin shown. Only words that agree in all of these are repeats of each other.
+bool sameWord(const GameWord& a, const GameWord& b) {
+  return a.text == b.text && a.pinyin == b.pinyin && a.displayPinyin == b.displayPinyin;
+}
+
+bool containsWord(const QList<GameWord>& words, const GameWord& word) {
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&word](const GameWord& other) { return sameWord(other, word); });
+}
+
+bool showsWord(const QList<WordTile>& tiles, const GameWord& word) {
+  return std::any_of(tiles.cbegin(), tiles.cend(),
+                     [&word](const WordTile& tile) { return sameWord(tile.word, word); });
+}
+
+}  // namespace
 
 TileEngine::TileEngine(GameLevelPtr level, Clock& clock, std::optional<quint32> seed,
                        QObject* parent)
@@ -51,6 +73,8 @@
 }
 
 std::optional<GameWord> TileEngine::takeWord() {
+  // Words that fillScreen is holding back are not in the queue, so a reshuffle in the middle of a
+  // screen can bring them a second time; fillScreen sorts that out.
   if (_queue.isEmpty())
     _queue = shuffledLevelWords();
   if (_queue.isEmpty())
@@ -61,19 +85,32 @@
 void TileEngine::fillScreen() {
   _tiles.clear();
   QSet<QString> onScreen;
+  // Other readings of texts on this screen, each once, in the order they were drawn.
+  QList<GameWord> heldBack;
   // First pass: different texts only; a repeated word is used up from the queue all the
-  // same, so the next screen does not start with it.
+  // same, so the next screen does not start with it. Another reading of a text on the
+  // screen is no repeat and waits for the next screen.
+  // The queue holds at most two passes of the level: words held back earlier and the rest
+  // of a pass. One reshuffled pass after them has every text, so the attempts suffice.
   const qsizetype attempts = 4 * std::max<qsizetype>(_screenSize, level().words.size());
   for (qsizetype i = 0; i < attempts && _tiles.size() < _screenSize; ++i) {
     const std::optional<GameWord> word = takeWord();
     if (!word)
       break;
-    if (onScreen.contains(word->text))
+    if (onScreen.contains(word->text)) {
+      const bool repeated = showsWord(_tiles, *word) || containsWord(heldBack, *word);
+      if (!repeated)
+        heldBack.append(*word);
       continue;
+    }
     onScreen.insert(word->text);
     placeTile(*word);
   }
-  // Second pass: fill up, repeats allowed.
+  // The held-back words go first. Their texts are all on this screen, so the next one has
+  // room for at least one reading of each; further readings are held back again.
+  if (!heldBack.isEmpty())
+    _queue = heldBack + _queue;
+  // Second pass: fill up, repeated texts allowed, starting with the held-back words.
   while (_tiles.size() < _screenSize) {
     const std::optional<GameWord> word = takeWord();
     if (!word)
